The speech benchmark reads one English sentence under both the en-IN and the ar-kw tag, so Arabic text is never measured. The engine can also switch to another language when the requested voice cannot read the script, and the results do not say which voice was timed. That makes the Arabic figure hard to interpret.

Please also measure an Arabic sentence of similar length under both tags. When audio arrives, each result should state the language and voice it was spoken with. The existing english and arabic cases should keep their names, text and timing.

The benchmark has one sentence, `tenWords`, and `BM_EspeakRequestToFirstAudio` passes it to every measurement, whatever the tag. The two registered cases therefore differ only in their tag, `en-IN` or `ar-kw`. The `arabic` case asks for an Arabic voice and then gives it "Token number A 12, please proceed to room number three." No case measures Arabic text, although that is probably what a display set to Arabic speaks most.

There is a second difficulty behind this. The engine base class speaks a text in the language of its own script when the voice for the requested tag cannot read that script and the backend has a voice that can. The English sentence under `ar-kw` may therefore be spoken by an Arabic voice or by an English one, depending on what the engine decides the Arabic voice can read. I cannot settle that from the benchmark, and neither can someone reading its output, because `requestToFirstAudioNs` keeps only `startDelayNs` from the record it receives.

The information is already available at the right moment. The `utteranceStarted` signal delivers an `UtteranceRecord`, which carries `languageTag`, the language the utterance is really spoken in, and `voiceName`, the voice chosen for it. I only need to keep these two beside the delay. I let the function return a small `FirstAudio` struct with the three values and rename it to `requestToFirstAudio`, since the result is no longer just a number of nanoseconds. It lives in the anonymous namespace, so the rename cannot reach other code.

I could instead ask the engine through `voiceFor` with the tag. That would give the voice for the requested tag, which is exactly the wrong answer when the engine has switched because of the script. `languageForText` comes closer, but it repeats the decision instead of reporting its outcome, and it would add a call around the thing being measured. The record of the utterance that was timed is the better source.

For the output I use the benchmark library's label, because the voice is text and counters such as `worst_ms` hold numbers. The label has the form "language, voice name". For an utterance whose record says `en-IN` and "English (Great Britain)", it reads "en-IN, voice English (Great Britain)". The string is built inside the loop, but the cases use manual time, so only the value given to `SetIterationTime` counts and the formatting does not enter the figure.

The sentence becomes a parameter of `BM_EspeakRequestToFirstAudio`, placed before the tag as in the measuring function. I add `tenWordsArabic`, which says nearly the same thing in ten words, so that length is not an obvious difference between the cases. Almost all its letters are Arabic, so a decision based on the majority of the letters is clear. I keep `english` and `arabic` on `tenWords` and do not give `arabic` the new sentence, because that would silently change what an existing figure means. The new cases are `english_arabic_text` and `arabic_arabic_text`, with the same 50 iterations, unit and manual time.

Take the `arabic` case with a delay of 5,000,000 ns in its slowest iteration. Today that iteration is recorded as 0.005 s and `worst_ms` is 5, with no word about the voice. Afterwards the time and the counter are computed from the same `ns` in the same way, and the label adds whichever language and voice the record names. For `english_arabic_text`, the Arabic sentence under `en-IN`, the label probably names an Arabic voice, because that is the engine's documented behaviour when such a voice is available. If none is installed, the label shows what was used instead, which is just as useful to know.

When no audio comes, the delay in the struct is still -1, so the `ns < 0` check, the message "no audio within 10 s" and the break all work as before. The label is taken from the latest iteration that had audio. If the very first iteration fails, it is empty, which suits a result that is reported as an error anyway. All iterations of a case use the same sentence and tag, so I expect the same voice in each of them, and one label per case is enough.

One thing still has to be checked: the engine must have filled in `languageTag` and `voiceName` before it emits `utteranceStarted`. The comment on the record describes `voiceName` as the voice the backend chose, and the choice has to precede any audio, so this is probably so. If it were not, the label would have a gap but the timings would be unaffected.

The useful check is a run on a machine with espeak-ng and its Arabic voice. It should list four cases, each with its time, its `worst_ms` and a label naming a language and a voice. The `english` case should name an English voice, and `arabic_arabic_text` an Arabic one. I would not pin exact voice names, since they depend on the installed espeak-ng data. The opening comment also needs a few lines on the combinations of tag and script and on the label, so that a reader of the results knows that the label names the voice actually used and not the one requested.

@@ -2,6 +2,10 @@
 // the hop to the synthesis thread, voice and settings, the first sound buffer, and its way back
 // to the player on the UI thread. Each iteration uses a fresh engine (the process's espeak-ng
 // stays set up), so no iteration waits for the speech of the one before.
+//
+// The cases combine the language asked for with the script of the text. The engine may speak a text
+// in the language of its script instead of the one asked for, so each result is labelled with the
+// language and the voice it was really spoken with.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
@@ -17,10 +21,20 @@
 namespace {
 
 const QString tenWords = QStringLiteral("Token number A 12, please proceed to room number three.");
+// The same kind of call in Arabic, ten words as well.
+const QString tenWordsArabic = QStringLiteral("التذكرة رقم أ 12، يرجى التوجه إلى الغرفة رقم ثلاثة.");
 
-// Speaks text on a fresh engine with the display's settings; the nanoseconds from the request
-// to the first audio handed to the player, or -1 when none came within the time limit.
-double requestToFirstAudioNs(const QString &text, const QString &tag)
+// The first audio of an utterance, and what it was spoken with.
+struct FirstAudio
+{
+    double delayNs = -1; // nanoseconds from the request, -1 when no audio came
+    QString languageTag; // the language it is spoken in, not always the one asked for
+    QString voiceName;   // the voice chosen for that language
+};
+
+// Speaks text on a fresh engine with the display's settings; the first audio handed to the
+// player, its delay -1 when none came within the time limit.
+FirstAudio requestToFirstAudio(const QString &text, const QString &tag)
 {
     EspeakEngine engine(PcmPlayer::Output::Silent);
     // The settings as the display's screen sends them before each utterance; stored at once.
@@ -31,10 +45,12 @@
     requests.push_back(engine.awaitSpeakCompletion(true));
     requests.push_back(engine.setLanguage(tag));
 
-    qint64 delayNs = -1;
+    FirstAudio first;
     QEventLoop loop;
     QObject::connect(&engine, &QueuedSpeechEngine::utteranceStarted, &loop, [&](const UtteranceRecord &u) {
-        delayNs = u.startDelayNs;
+        first.delayNs = double(u.startDelayNs);
+        first.languageTag = u.languageTag;
+        first.voiceName = u.voiceName;
         loop.quit();
     });
     QTimer limit;
@@ -43,35 +59,49 @@
     limit.start(10000);
     QCoro::Task<> speaking = engine.speak(text); // ends with an error when the engine goes below
     loop.exec();
-    return double(delayNs);
+    return first;
 }
 
-void BM_EspeakRequestToFirstAudio(benchmark::State &state, QString tag)
+void BM_EspeakRequestToFirstAudio(benchmark::State &state, QString text, QString tag)
 {
     {
         EspeakEngine warmUp(PcmPlayer::Output::Silent);
     } // espeak-ng's one-time set-up is not measured
     const auto keep = std::make_unique<EspeakEngine>(PcmPlayer::Output::Silent); // keeps the synthesis thread
     double worst = 0;
+    QString spokenWith; // the language and voice of the latest iteration that had audio
     for (auto _ : state) {
-        const double ns = requestToFirstAudioNs(tenWords, tag);
+        const FirstAudio first = requestToFirstAudio(text, tag);
+        const double ns = first.delayNs;
         if (ns < 0) {
             state.SkipWithError("no audio within 10 s");
             break;
         }
         worst = std::max(worst, ns);
         state.SetIterationTime(ns / 1e9);
+        spokenWith = QStringLiteral("%1, voice %2").arg(first.languageTag, first.voiceName);
     }
     state.counters["worst_ms"] = worst / 1e6;
+    state.SetLabel(spokenWith.toStdString());
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_EspeakRequestToFirstAudio, english, QStringLiteral("en-IN"))
+// The English text under each language tag.
+BENCHMARK_CAPTURE(BM_EspeakRequestToFirstAudio, english, tenWords, QStringLiteral("en-IN"))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
-BENCHMARK_CAPTURE(BM_EspeakRequestToFirstAudio, arabic, QStringLiteral("ar-kw"))
+BENCHMARK_CAPTURE(BM_EspeakRequestToFirstAudio, arabic, tenWords, QStringLiteral("ar-kw"))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+// The Arabic text under each language tag.
+BENCHMARK_CAPTURE(BM_EspeakRequestToFirstAudio, english_arabic_text, tenWordsArabic, QStringLiteral("en-IN"))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_EspeakRequestToFirstAudio, arabic_arabic_text, tenWordsArabic, QStringLiteral("ar-kw"))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
